The star chart's tests are thorough about edits of a task that succeed or lose the server, but thin on bucket moves that are slow or go wrong. There is no check that a move in flight leaves the task in its old bucket, or that a move that fails, refused or without a server, leaves the task as it was and free for another change. The offline case of an edit even claims that nothing is queued without checking it. Please cover these, along with a refused edit, an edit that keeps the task open, and the published completion of a move into a done bucket.

The contract I want to pin is that the constellation changes tasks only when the backend has agreed. The section on the offline edit states it in its comment: the constellation's alert, and nothing queued or changed. The lines below that comment check the alert, the unchanged priority and the empty `mutatingTaskIDs()`. They do not look at the outbox, so the "nothing queued" half of the comment is only a claim.

That gap has a concrete consequence. Take the edit there, which asks for priority 4 on task 2 while `updateTask` is scripted to fail with a transport error. Under the present lines the test passes if the message is `kUnreachable`, the priority is still 0 and no task is marked as changing. If the session also put the change into the outbox, all of those checks would still hold, and the change would be sent later although the user was told that it could not be made. With the outbox checked as well, that case fails.

The failed load already makes this kind of check. It gives offline sync a store and then requires that there is either no outbox or one without entries. The edit test needs the same two steps, and so do the failed moves. I therefore put them into `ChartSession` as `setUpOfflineStore()` and `nothingQueued()`, and let the failed load use them too. The store is built from the same arguments as before, so the load test keeps its meaning.

I could call `setUpOfflineStore()` in the fixture's constructor instead, so that every test has a store. I prefer not to. It would change the conditions of tests that have nothing to do with queueing, and with a store the session probably saves in the background after successful changes. An explicit call also tells the reader which tests rely on offline support. In the edit test the call stands directly at the offline section, so the earlier steps of that test run as they do now.

The second need is the move in flight. The fake can hold a call with `FakeBehaviour::hold()` until `releaseHeld()` is called, and I use that for `moveTaskToBucket`. Task 2 starts in bucket 0 because the `task` helper leaves the bucket at its default. While the move to bucket 131 is held, the list must still show 0. After the release, both the returned task and the listed one must show 131. A session that moved the card early would show 131 during the hold and fail.

While the move is held I also check the lock. `mutatingTaskIDs` is documented as the tasks with a backend write in flight, so it must contain exactly task 2. An edit of the same task in that window must return nothing, raise no message and never reach the backend as an `updateTask` call. Once the answer is merged, the set must be empty again, because an id left behind would block later changes of that task without any message.

A test with a held call can hang if the release comes before the call has started to wait. I therefore wait with `QTRY_COMPARE` until `heldCount()` is 1 before I check anything else. The fake answers from the event loop, and `QTRY_COMPARE` lets the loop run between its attempts, so it does not matter whether the hold begins at once or one turn later.

The third need is failure. I use one data-driven test with three rows: a refused edit, a refused move and a move without a server. The edit without a server has its own section already, which now checks the queue as well, so a fourth row would only repeat it. Every row gets a fresh `ChartSession`, which matters because a transport failure probably leaves the session offline, and that state should not leak into the next row.

In each row the change would complete the task if it went through: the edit sets `done`, and the move goes to bucket 102 of view 11, the view's done bucket. That makes the checks stricter than a priority change would. I take a copy of the listed task before the change and compare the whole record afterwards with `==`, so a changed bucket, done state or any other field that the comparison covers is caught. `taskResolutions()` must be empty too, since views that keep their own copies would otherwise drop a task that is still open.

The message depends on the kind of failure. For the move with a transport error the message must be exactly `kUnreachable`. For the two rows refused with status 500 there must be a message, and it must differ from `kUnreachable`, because the server did answer. I do not fix the wording for a refusal, as that belongs to the general error reporting. The count of one call for the operation proves that the failure came from the backend and not from an earlier guard in the session.

The successful edit that keeps the task open deserves a case of its own. The edit test follows a completion, where the task leaves the list. With priority 4 on task 2 the expected result is different: the returned task and the listed one both have priority 4, the list still has two tasks, task 1 keeps priority 0, and no resolution is published. A session that treated every merged answer as a completion would fail here.

In the existing move test, the step into the done bucket checks that the task is done, carries bucket 102 and has left the list. It does not check that the completion is published. `TaskResolution::Completed` is described as a task that left the open list because it is done, and that is what happens here, even though the re-read fails and the local copy is used. The earlier move in that test goes to bucket 131 and completes nothing, so I expect exactly one entry.

The local workspace gets one more check. The store refuses the move there, and the present lines look at the message and the offline state. The refusal must also release the task, so I require `mutatingTaskIDs()` to be empty. This is the same promise as for a server refusal, made by a different backend. An outbox check would add little there, as there is no server to queue for.

I leave out a move of a task in a read-only project. It is probably refused with the same text as an edit, but that still has to be checked in the session before a test fixes the exact message. Nothing outside the tests needs to change. The new checks only record what the session's documented fields and the existing cases already promise, so I expect them to pass as the program stands. If one does not, it has found a real fault.

@@ -97,6 +97,18 @@
     {
         if (const BackgroundTaskHandle last = session->offlineSync().lastSave())
             waitUntilFinished(watch(last->wait()));
+    }
+    // Gives offline sync a store, so that nothingQueued() is asked with offline support set up. Called
+    // by the tests that need it, once per session.
+    void setUpOfflineStore()
+    {
+        session->offlineSync().setStore(std::make_shared<OfflineStore>(
+            workspacePath(), QUrl(QStringLiteral("https://tasks.example.com")), QStringLiteral("ada")));
+    }
+    // Whether no change waits to be sent later; without an outbox there is nowhere to wait.
+    bool nothingQueued() const
+    {
+        return !session->offlineSync().outbox() || session->offlineSync().outbox()->entries.isEmpty();
     }
     // Returns a copy of the task in the session's list. An empty result means the task is not
     // listed, which is how the tests see that a completed task has left; dereference it only where
@@ -195,10 +207,7 @@
     void aFailedLoadSaysWhy()
     {
         ChartSession s;
-        // Gives offline sync a store, so that the outbox check below is made with offline support
-        // set up.
-        s.session->offlineSync().setStore(std::make_shared<OfflineStore>(
-            s.workspacePath(), QUrl(QStringLiteral("https://tasks.example.com")), QStringLiteral("ada")));
+        s.setUpOfflineStore();
         // The views have been listed by then; a failure in a later step still fails the whole load
         // instead of returning a partial bundle.
         s.backend->script(QStringLiteral("listBuckets"), {FakeBehaviour::transport()});
@@ -209,7 +218,7 @@
         // offline.
         QVERIFY(s.session->isOffline());
         // Never queued.
-        QVERIFY(!s.session->offlineSync().outbox() || s.session->offlineSync().outbox()->entries.isEmpty());
+        QVERIFY(s.nothingQueued());
 
         // Cleared first, so that the message found below can only come from the next load.
         SessionTesting::of(s.session).setErrorMessage(std::nullopt);
@@ -313,6 +322,7 @@
         QCOMPARE(s.session->errorMessage(), std::optional(kReadOnly));
 
         // Offline: the constellation's alert, and nothing queued or changed.
+        s.setUpOfflineStore();
         SessionTesting::of(s.session).setErrorMessage(std::nullopt);
         s.backend->script(QStringLiteral("updateTask"), {FakeBehaviour::transport()});
         QVERIFY(
@@ -320,8 +330,98 @@
         QCOMPARE(s.session->errorMessage(), std::optional(kUnreachable));
         // Still the priority from before, not the 4 that the edit asked for.
         QCOMPARE(s.shown(2)->priority, qint64(0));
+        // The alert says that the change was not made, so it must not be sent later either.
+        QVERIFY(s.nothingQueued());
         // A failed change must release the task as well, or later changes to it would be refused
         // silently.
+        QVERIFY(s.session->mutatingTaskIDs().isEmpty());
+    }
+
+    void aChangeThatCompletesNothingKeepsTheTaskListed()
+    {
+        ChartSession s;
+        SessionTesting::of(s.session).setTasks(
+            {task(1, QStringLiteral("Renew passport")), task(2, QStringLiteral("Call bank"))});
+        const auto changed =
+            runToEnd(s.session->updateConstellationTask(*s.shown(2), [](VikunjaTask& t) { t.priority = 4; })).get();
+        QVERIFY(changed);
+        QCOMPARE(changed->priority, qint64(4));
+        // Merged into the open list, where the other task stays as it was.
+        QCOMPARE(s.session->tasks().size(), 2);
+        QVERIFY(s.shown(2));
+        QCOMPARE(s.shown(2)->priority, qint64(4));
+        QCOMPARE(s.shown(1)->priority, qint64(0));
+        // Only a task that leaves the list is published.
+        QVERIFY(s.session->taskResolutions().isEmpty());
+        QVERIFY(!s.session->errorMessage());
+        QVERIFY(s.session->mutatingTaskIDs().isEmpty());
+    }
+
+    // An edit without a server is covered by the test of the waiting change above.
+    void aFailedChangeLeavesTheTaskAsItWas_data()
+    {
+        QTest::addColumn<bool>("isMove");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a refused edit") << false << true;
+        QTest::newRow("a refused move") << true << true;
+        QTest::newRow("a move without a server") << true << false;
+    }
+    void aFailedChangeLeavesTheTaskAsItWas()
+    {
+        QFETCH(bool, isMove);
+        QFETCH(bool, refused);
+        ChartSession s;
+        s.setUpOfflineStore();
+        SessionTesting::of(s.session).setTasks({task(2, QStringLiteral("Call bank"))});
+        const VikunjaTask before = *s.shown(2);
+        const QString operation = isMove ? QStringLiteral("moveTaskToBucket") : QStringLiteral("updateTask");
+        s.backend->script(operation, {refused ? FakeBehaviour::refuse(500) : FakeBehaviour::transport()});
+
+        // Either change would complete the task: bucket 102 is the done bucket of view 11.
+        if (isMove) {
+            QVERIFY(!runToEnd(s.session->moveConstellationTask(before, 102, 11)).get());
+        } else {
+            QVERIFY(
+                !runToEnd(s.session->updateConstellationTask(before, [](VikunjaTask& t) { t.done = true; })).get());
+        }
+        // The backend was asked, so the failure is its answer and not a guard of the session.
+        QCOMPARE(s.backend->callsOf(operation).size(), 1);
+
+        // Still open, with every field as before, and no completion published.
+        QVERIFY(s.shown(2));
+        QVERIFY(*s.shown(2) == before);
+        QVERIFY(s.session->taskResolutions().isEmpty());
+        QVERIFY(s.nothingQueued());
+        // Free for another change.
+        QVERIFY(s.session->mutatingTaskIDs().isEmpty());
+        // Only a server that was not reached is called unreachable.
+        QVERIFY(s.session->errorMessage());
+        QCOMPARE(s.session->errorMessage() == std::optional(kUnreachable), !refused);
+    }
+
+    void aMoveChangesNothingBeforeTheAnswer()
+    {
+        ChartSession s;
+        SessionTesting::of(s.session).setTasks(
+            {task(1, QStringLiteral("Renew passport")), task(2, QStringLiteral("Call bank"))});
+        s.backend->script(QStringLiteral("moveTaskToBucket"), {FakeBehaviour::hold()});
+        auto running = watch(s.session->moveConstellationTask(*s.shown(2), 131, 13));
+        // Releasing a call that does not wait yet could be lost, so the hold has to be in place first.
+        QTRY_COMPARE(s.backend->heldCount(), 1);
+
+        QCOMPARE(s.shown(2)->bucketID, qint64(0));
+        QCOMPARE(s.session->mutatingTaskIDs(), (AppSession::IDSet{2}));
+        // An edit of the moving task is refused silently, before it reaches the backend.
+        QVERIFY(
+            !runToEnd(s.session->updateConstellationTask(*s.shown(2), [](VikunjaTask& t) { t.priority = 3; })).get());
+        QVERIFY(s.backend->callsOf(QStringLiteral("updateTask")).isEmpty());
+        QVERIFY(!s.session->errorMessage());
+
+        s.backend->releaseHeld();
+        QVERIFY(waitUntilFinished(running));
+        QVERIFY(running->get());
+        QCOMPARE(running->get()->bucketID, qint64(131));
+        QCOMPARE(s.shown(2)->bucketID, qint64(131));
         QVERIFY(s.session->mutatingTaskIDs().isEmpty());
     }
 
@@ -355,6 +455,8 @@
         QVERIFY(done);
         QVERIFY(done->done);
         QCOMPARE(done->bucketID, qint64(102));
+        // The completion is published, once; the move to bucket 131 completed nothing.
+        QCOMPARE(s.session->taskResolutions().size(), 1);
         QVERIFY(!s.shown(1));
         // The move itself succeeded, so a failed re-read is not reported as an error.
         QVERIFY(!s.session->errorMessage());
@@ -416,6 +518,8 @@
 
         // The store's refusal is shown as it is, not as an offline alert.
         QVERIFY(!runToEnd(s.session->moveConstellationTask(created, 1, 1)).get());
+        // Refused by the store, the task is free for another change.
+        QVERIFY(s.session->mutatingTaskIDs().isEmpty());
         QVERIFY(s.session->errorMessage());
         QVERIFY(s.session->errorMessage() != std::optional(kUnreachable));
         // A refusal by the local store says nothing about a connection, so the session must not
